When one of the larger list tests fails, its output says too little or far too much. In the deletion cases, two different ways of emptying a list print the same 50000. The check on texts after large deletions can report a failure for each of tens of thousands of rows. The random selection comparison prints just a step number, although any recent edit may be to blame, and it never checks that both sides have the same length. Make failures in these three tests identify the case, the row and the edits involved, without weakening any check.

These three tests check the right things, but a failure in any of them is hard to act on. Each works on many rows or many steps, so the text printed beside a failed check is most of what a maintainer has to go on. I want that text to lead to the fault, and I want the program's expected behaviour to stay exactly as the tests state it now.

The first problem is the table of deletion cases. Each check after the deletion except the last appends `test.Count`, which works for the cases with 4, 6 and 3 rows. Two cases have 50000 rows, though: one calls `Clear`, the other calls `SelectAll` and then `DeleteSelected`. If `batches` came out as 2 in either, the output would end in 50000 both times. These are separate entry points of the list, so knowing which one failed is the first thing anyone needs.

I give each case a `Name` and put it in a `SCOPED_TRACE` at the top of the loop. With that, the same failure carries "clear of 50000 rows" or "deletion of 50000 selected rows". A trace suits this better than a longer suffix on each check, because it also covers the check inside the `OnDeletions` handler, which has no suffix today. The handler is covered as long as the signal is delivered synchronously on the test's thread, which is probably so, since the counters it fills are read straight after the deletion.

The handler has a second weakness. It runs `EXPECT_EQ(items.Item(row->Index()), row)` for every row told, so if the rows had already left the list when the signal came, a large case could print up to 50000 failures. An `ASSERT_EQ` in the handler returns at the first bad row and names its place. The test still fails in every situation in which it failed before, because a single wrong row is enough. `told` is set before the loop, so returning early does not disturb the comparison of row counts.

The text check after large deletions has the same problem on a larger scale. The `expect` lambda looks at one row and is called from loops over 30000 and 40000 places, with two expectations per call. If a deletion left the rows shifted by one place, nearly every call in the first loop would fail twice, which makes close to 60000 failures from one cause. The first of them is the useful one, and it ends up at the top of an enormous log.

Changing `EXPECT_EQ` to `ASSERT_EQ` inside the present lambda would not help, since a fatal failure returns from the lambda and the loop around it carries on. I could test for a fatal failure after each call, but that would have to be repeated in three loops. It is simpler to move the loop into the lambda. It then takes the first place, the number of rows and the step between row numbers, and returning from it ends that comparison.

The step covers both numbering schemes in the test. The rows left after the deletion carry 2 * i at place i, so their step is 2; the added rows and the refilled ones count up by one. For example, place 30005 must hold "row5" and "/music/row5.mp3", and the new call with first 30000 and step 1 arrives at the same two texts when i is 5. The same places are compared with the same values as before.

With the loop inside the lambda, a failure still points at the same source lines, so the location does not tell the three comparisons apart. The `part` argument makes up for that: it becomes a trace saying whether the rows left, the rows added or the rows after `Clear` were being read. The message also gives the place in words instead of as a bare number. Before the last comparison I also assert that the refilled list has 3 rows, because `Item` requires an index inside the list and a short list should give a readable failure.

The random comparison needs the most help. It prints `step` and nothing about the edit made there. The selected count is compared after each step, but the rows are walked just when `step % 50 == 0`. A walk that fails at step 100 may therefore be showing damage done anywhere from step 51 on, and the output is simply 100. The seed is fixed, so the run can be repeated, but someone must still add printing by hand to learn what happened.

I therefore keep a record of the edits since the rows last matched. Each entry holds the step, the row count before the edit and the call with its arguments, such as `SelectRange(7, 3, true)` or `Move(7, 3)`. A failed walk at step 100 then prints the 50 edits from step 51 to step 100, plus the row at which the two sides differ. The record is emptied after a walk succeeds, so it never grows beyond 50 entries and does not list edits already shown to be harmless.

Recording only the kind of edit and the two places drawn, in one line ahead of the `switch`, would be shorter. It would also mislead: `SelectRange` depends on `keep`, which is drawn later; a deletion happens just when the list has more than 50 rows; and clearing happens one time in four. For this reason each branch writes what it really does, and a step that changes nothing says "none". The random draws keep their order and number, so the sequence of edits for seed 23 is the same as now.

There is also a real gap in what the loop compares. It checks `SelCount()` against the number of set flags, but never `items.Count()` against `flags.size()`. If an insertion or deletion went wrong while the selected counts happened to agree, the walk would run to `items.Count()` and could index `flags` past its end. I compare the two sizes first at every step. With a correct list this holds, because an insertion adds one flag, a deletion erases one, and a move erases and inserts one.

The closing `DeleteSelected` follows edits that no walk has examined, since the last walk is at step 2950 and the loop ends after step 2999. A trace with the remaining record covers the two checks there. The count check inside the loop uses a streamed message, which is built on failure only, so copying the record costs nothing on a passing step. Writing the entries themselves is a few short stream insertions for each of 3000 steps, which I consider negligible beside the walks.

What these tests should pin down is unchanged: one batch per deletion, each row keeping its own texts, and a selection equal to the plain flags. The two size checks are the sole additions, and both follow from what the tests already do to the list. To see the messages at work, I would temporarily put a wrong number in one expectation of each test and read the output. The single new dependency is the standard `<sstream>` header for the record of edits.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -219,22 +220,25 @@
     // Doomed holds the places, in list order, whose captions the signal must deliver. Where it is
     // left empty, as in the large cases, just the number of batches and of rows is checked.
     struct TCase {
+        const char* Name;
         int Count;
         std::function<void(TListItems&)> Delete;
         std::vector<int> Doomed;
     };
     const std::vector<TCase> cases{
-        {4, [](TListItems& items) { items.Delete(2); }, {2}},
-        {6,
+        {"deletion of one row of 4", 4, [](TListItems& items) { items.Delete(2); }, {2}},
+        {"deletion of 3 selected rows of 6",
+         6,
          [](TListItems& items) {
              for (const int i : {1, 2, 4})
                  items.Item(i)->SetSelected(true);
              items.DeleteSelected();
          },
          {1, 2, 4}},
-        {3, [](TListItems& items) { items.Clear(); }, {0, 1, 2}},
-        {50000, [](TListItems& items) { items.Clear(); }, {}},
-        {50000,
+        {"clear of 3 rows", 3, [](TListItems& items) { items.Clear(); }, {0, 1, 2}},
+        {"clear of 50000 rows", 50000, [](TListItems& items) { items.Clear(); }, {}},
+        {"deletion of 50000 selected rows",
+         50000,
          [](TListItems& items) {
              items.SelectAll();
              items.DeleteSelected();
@@ -242,6 +246,9 @@
          {}},
     };
     for (const TCase& test : cases) {
+        // Names the case in every failure below, also in those of the handler; the count alone
+        // would not tell the two large cases apart.
+        SCOPED_TRACE(test.Name);
         TListItems items;
         Filled(items, test.Count);
         std::vector<std::string> expected;
@@ -255,7 +262,10 @@
                              ++batches;
                              told = rows.size();
                              for (TListItem* row : rows) {
-                                 EXPECT_EQ(items.Item(row->Index()), row);
+                                 // Leaves the handler at the first wrong row: one is enough to
+                                 // fail, and 50000 failures would bury it.
+                                 ASSERT_EQ(items.Item(row->Index()), row)
+                                     << "told as the row at place " << row->Index();
                                  // Eight captions are enough to compare with the longest Doomed,
                                  // which has three, and spare the large cases 50000 copies.
                                  if (seen.size() < 8)
@@ -264,12 +274,12 @@
                          });
         const int before = items.Count();
         test.Delete(items);
-        EXPECT_EQ(batches, 1) << test.Count;
+        EXPECT_EQ(batches, 1);
         // The handler must have been given as many rows as the list lost, so none is missing or
         // told twice over.
-        EXPECT_EQ(static_cast<int>(told), before - items.Count()) << test.Count;
+        EXPECT_EQ(static_cast<int>(told), before - items.Count());
         if (!expected.empty()) {
-            EXPECT_EQ(seen, expected) << test.Count;
+            EXPECT_EQ(seen, expected);
         }
         // The list has to go on working after the deletion: the two new rows are numbered from 0
         // again, so the last one is "row1".
@@ -290,22 +300,27 @@
     items.DeleteSelected();
     Filled(items, 40000);
     ASSERT_EQ(items.Count(), 70000);
-    const auto expect = [&items](int index, int number) {
-        const TListItem* row = items.Item(index);
-        EXPECT_EQ(row->Caption(), "row" + std::to_string(number)) << index;
-        EXPECT_EQ(row->SubItem(0), "/music/row" + std::to_string(number) + ".mp3") << index;
+    // Compares count rows from place first on, which carry the numbers 0, step, 2 * step and so
+    // on. It stops at the first wrong row, since one fault can shift the texts of all rows after
+    // it; part says in the failure which rows were being compared.
+    const auto expect = [&items](const char* part, int first, int count, int step) {
+        SCOPED_TRACE(part);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "row" + std::to_string(step * i);
+            const TListItem* row = items.Item(first + i);
+            ASSERT_EQ(row->Caption(), name) << "at place " << (first + i);
+            ASSERT_EQ(row->SubItem(0), "/music/" + name + ".mp3") << "at place " << (first + i);
+        }
     };
-    for (int i = 0; i < 30000; ++i)
-        expect(i, 2 * i);
+    expect("the rows left by the deletion", 0, 30000, 2);
     // The new rows follow the 30000 old ones and are numbered from 0, so place 30000 + i carries
     // the number i.
-    for (int i = 0; i < 40000; ++i)
-        expect(30000 + i, i);
+    expect("the rows added after the deletion", 30000, 40000, 1);
     // Emptied and filled once more, the list must show the new texts and none of the earlier ones.
     items.Clear();
     Filled(items, 3);
-    for (int i = 0; i < 3; ++i)
-        expect(i, i);
+    ASSERT_EQ(items.Count(), 3);
+    expect("the rows added after Clear", 0, 3, 1);
 }
 
 // A large deletion hands its rows to a thread of their own. Where no thread can be started the
@@ -407,13 +422,20 @@
     const auto any = [&](int count) {
         return std::uniform_int_distribution<int>(0, count - 1)(random);
     };
+    // The edits made since the rows were last compared one by one, each with its step and the
+    // count of rows before it. Any of them may have caused a wrong row, so a failure prints them
+    // all.
+    std::ostringstream edits;
+    edits << std::boolalpha;
     for (int step = 0; step < 3000; ++step) {
         const int count = items.Count();
         const int a = any(count);
         const int b = any(count);
+        edits << "\n  step " << step << ", " << count << " rows: ";
         switch (any(6)) {
         case 0: {
             const bool keep = any(2) == 1;
+            edits << "SelectRange(" << a << ", " << b << ", " << keep << ")";
             items.SelectRange(a, b, keep);
             for (int i = 0; i < count; ++i)
                 if (i >= std::min(a, b) && i <= std::max(a, b))
@@ -422,11 +444,15 @@
                     flags[static_cast<std::size_t>(i)] = false;
             break;
         }
-        case 1:
-            items.Item(a)->SetSelected(!flags[static_cast<std::size_t>(a)]);
-            flags[static_cast<std::size_t>(a)] = !flags[static_cast<std::size_t>(a)];
+        case 1: {
+            const bool chosen = !flags[static_cast<std::size_t>(a)];
+            edits << "Item(" << a << ")->SetSelected(" << chosen << ")";
+            items.Item(a)->SetSelected(chosen);
+            flags[static_cast<std::size_t>(a)] = chosen;
             break;
+        }
         case 2:
+            edits << "Move(" << a << ", " << b << ")";
             items.Move(a, b);
             {
                 // Read before the erase, which shifts the later flags down. The target b is a
@@ -438,6 +464,7 @@
             }
             break;
         case 3:
+            edits << "Insert(" << a << ")";
             items.Insert(a);
             // The new row takes place a and starts unselected; the row that stood there and those
             // after it move up by one.
@@ -447,34 +474,48 @@
             // Keeps the list from running empty, since any(0) would have no valid range to draw
             // from.
             if (count > 50) {
+                edits << "Delete(" << a << ")";
                 items.Delete(a);
                 flags.erase(flags.begin() + a);
+            } else {
+                edits << "none";
             }
             break;
         default:
             // Clearing just one time in four lets the selection grow large between clearings.
             if (any(4) == 0) {
+                edits << "ClearSelection()";
                 items.ClearSelection();
                 flags.assign(flags.size(), false);
+            } else {
+                edits << "none";
             }
         }
+        // The walk below reads a flag for each row, so the two must be equally long.
+        ASSERT_EQ(items.Count(), static_cast<int>(flags.size()))
+            << "after these edits:" << edits.str();
         const auto selected = static_cast<int>(std::count(flags.begin(), flags.end(), true));
-        ASSERT_EQ(items.SelCount(), selected) << step;
-        // The count is compared after each step, but the walk over all rows just every 50 steps,
-        // to keep the run short.
+        ASSERT_EQ(items.SelCount(), selected) << "after these edits:" << edits.str();
+        // Both counts are compared after each step, but the walk over all rows just every 50
+        // steps, to keep the run short.
         if (step % 50 == 0) {
+            SCOPED_TRACE("after these edits:" + edits.str());
             int rank = 0;
             for (int i = 0; i < items.Count(); ++i) {
-                ASSERT_EQ(items.Item(i)->Selected(), flags[static_cast<std::size_t>(i)]) << step;
+                ASSERT_EQ(items.Item(i)->Selected(), flags[static_cast<std::size_t>(i)])
+                    << "at place " << i;
                 if (flags[static_cast<std::size_t>(i)]) {
-                    ASSERT_EQ(items.NthSelected(rank++), items.Item(i)) << step;
+                    ASSERT_EQ(items.NthSelected(rank++), items.Item(i)) << "at place " << i;
                 }
                 // Asking for i + 1 counts row i too, so the answer is the rank already advanced
                 // past it; for the last row the argument equals Count().
-                ASSERT_EQ(items.SelectedBefore(i + 1), rank) << step;
+                ASSERT_EQ(items.SelectedBefore(i + 1), rank) << "at place " << i;
             }
+            // Every row matched, so a later failure need not name the edits up to here.
+            edits.str(std::string());
         }
     }
+    SCOPED_TRACE("DeleteSelected after these edits:" + edits.str());
     items.DeleteSelected();
     EXPECT_EQ(items.Count(), static_cast<int>(std::count(flags.begin(), flags.end(), false)));
     EXPECT_EQ(items.SelCount(), 0);
